The shaped-strike and plain-attack benchmarks each spell out the same setup: every player gets a different skill while keeping the monster it already targets. The two times are meant to be compared, so a later tweak to one copy could quietly make that comparison unfair. Both benchmarks should share one definition of this setup, with the skills, levels, targets and timed work staying as they are.

Both strike benchmarks build an SWorld and then loop over tWorld.vPlayers before the timed loop. In each loop they call SWorld::Use with a new skill and with the result of SUnitGetPathTarget for the same player. The point is to change the skill and keep the target. The only real differences are the skill id and that the plain-attack loop first calls SkillsSetLevel with SKILL_PLAIN_BLOW at level 1. The rule about reading the target before Use sets it again is explained only in the shaped copy, although the plain copy depends on it just as much.

I want one function that takes the world, the skill and the level, and gives the skill to every player. It belongs just above BM_ShapeStrike, next to its first use. A member of SWorld would also work, but only these two benchmarks need this setup, so I prefer not to widen the shared fixture. Merging the two benchmarks into one parameterised body would go too far: their timed loops call different handlers, and the shaped one also frees the STATE_FROTHING list while the timer is paused.

The function always sets the level before calling Use. The alternative is to leave the learning step in the plain benchmark, but that keeps a second loop over the players there and leaves the function relying on a skill that someone else must have taught. For SKILL_FROTHING_BITE this means one extra SkillsSetLevel call per player, with kLevel. That skill must already be on the player, since the present loop selects it without teaching it. Its stored level is probably kLevel already, which is worth confirming in the world's constructor. SkillsSetLevel stores the level it is given and adds the skill only when it is missing, so storing the same level again should change nothing.

Take a player whose path target is some monster M. Today the plain loop stores SKILL_PLAIN_BLOW at level 1, then selects that skill with M as the target. Calling the shared function with SKILL_PLAIN_BLOW and 1 makes the same two calls in the same order and again ends with M. In the shaped benchmark, the present loop selects SKILL_FROTHING_BITE and keeps M. With SKILL_FROTHING_BITE and kLevel, the new path stores kLevel first and then makes the same selection. SUnitGetPathTarget is still evaluated as an argument, so the target is read before Use can overwrite it.

All of this runs before the loop over tState, so the extra level call falls outside the measured time. ptGame stays in the shaped benchmark because its strike handlers take it, and I expect the same of the plain one. The remark that both benchmarks use otherwise equal worlds should stay beside the plain call, because it explains why the times can be compared. No new test seems necessary; a useful check is that both benchmarks still build and run, with each player holding the intended skill and its earlier target when timing starts.

@@ -156,18 +156,29 @@
 }
 BENCHMARK(BM_ShapeFrame)->Unit(benchmark::kMicrosecond);
 
+// Switches every player of the world to the skill at the level. Both strike
+// benchmarks set up through this, so that they differ only in the skill.
+void SwitchPlayerSkill(SWorld& tWorld, int32_t nSkill, int32_t nLevel)
+{
+    SGAMEDATA* ptGame = tWorld.tGame.Game();
+    for (HUNIT hPlayer : tWorld.vPlayers)
+    {
+        // Use can only select a learned skill; for one already at this level the call changes
+        // nothing.
+        SkillsSetLevel(hPlayer, nSkill, nLevel, 0, __FILE__, __LINE__);
+        // The target is read before Use sets it again, so each player keeps the monster the
+        // constructor gave it and only the skill changes.
+        SWorld::Use(hPlayer, nSkill, SUnitGetPathTarget(ptGame, hPlayer));
+    }
+}
+
 // One strike in shape (the start's roll, then the plain hit, the target's
 // state and the elemental hit) by each of the 8 players.
 void BM_ShapeStrike(benchmark::State& tState)
 {
     SWorld tWorld;
     SGAMEDATA* ptGame = tWorld.tGame.Game();
-    for (HUNIT hPlayer : tWorld.vPlayers)
-    {
-        // The target is read before Use sets it again, so each player keeps the monster the
-        // constructor gave it and only the skill changes.
-        SWorld::Use(hPlayer, SKILL_FROTHING_BITE, SUnitGetPathTarget(ptGame, hPlayer));
-    }
+    SwitchPlayerSkill(tWorld, SKILL_FROTHING_BITE, kLevel);
     for (auto _ : tState)
     {
         for (HUNIT hPlayer : tWorld.vPlayers)
@@ -200,14 +211,8 @@
 {
     SWorld tWorld;
     SGAMEDATA* ptGame = tWorld.tGame.Game();
-    for (HUNIT hPlayer : tWorld.vPlayers)
-    {
-        // The constructor does not teach this skill, so it is learned here before Use looks it up.
-        // The world is otherwise the one BM_ShapeStrike uses, which keeps the two times
-        // comparable.
-        SkillsSetLevel(hPlayer, SKILL_PLAIN_BLOW, 1, 0, __FILE__, __LINE__);
-        SWorld::Use(hPlayer, SKILL_PLAIN_BLOW, SUnitGetPathTarget(ptGame, hPlayer));
-    }
+    // The world is otherwise the one BM_ShapeStrike uses, which keeps the two times comparable.
+    SwitchPlayerSkill(tWorld, SKILL_PLAIN_BLOW, 1);
     for (auto _ : tState)
     {
         for (HUNIT hPlayer : tWorld.vPlayers)
